Each cached sound and tune is freed by hand today. The release functions and the failure path of the tune loader each repeat which call frees what, and the rule that a tune's music goes before the stream it reads from. The steps for finding, loading and logging a file are also written out twice, once for sounds and once for music. Please rework this so that ownership and release order are stated in one place, and sounds and music share one load path. Nothing may change for callers: playback, log texts, retry after a failed load, and doing nothing without a device.

The two caches hold raw handles. `Sounds()` maps a file name to a `Mix_Chunk*`, and `Music()` maps one to a `Tune` with a `Mix_Music*`, the bytes of the file and an `SDL_RWops*` that reads those bytes. Nothing in these types says who frees the handles, so the knowledge sits in the functions that happen to do it.

For tunes that happens in two places. `ReleaseMusic` frees the music, then closes the stream, and the bytes go when the map is cleared. `LoadTune` has its own cleanup for a failed load: it closes the stream if there is one and then resets the whole struct with `tune = Tune{}`. Both are correct now, but a further member or another early return would have to be handled in each of them.

The second awkwardness is the duplicated load path. `PlaySound` and `PlayMusic` both look up an entry, load it if it is empty, log the result and return on failure. They differ only in the loader, the log prefix and the field that they test. Any adjustment to that policy has to be made twice, and the two versions can drift apart unnoticed.

I want the types to carry the ownership. A small deleter with one overload per handle type names the right call once: `Mix_FreeChunk`, `Mix_FreeMusic` or `SDL_RWclose`. `std::unique_ptr` with that deleter then replaces the raw pointers. Since `unique_ptr` skips the deleter for a null pointer, the null tests in the release loops become unnecessary, and clearing the map is enough to free everything in it.

Release order is the part that needs care. The mixer may read the stream while a tune plays, so the music has to go first, then the stream, then the bytes. C++ destroys members in reverse order of declaration, so `Tune` has to declare `bytes`, `stream` and `music` in that order, which is the opposite of what a reader might expect. I state this in the comment on the struct, because a harmless-looking reordering of the members would break it.

Holding `Tune` by value in the map would bring back a trap. The stream points into `bytes`, and a short `std::string` usually stores its characters inside the object itself. A file of 14 bytes, for instance, typically fits in that internal buffer, so moving the `Tune` from the loader into the map would leave the stream pointing at the old object. Today the struct is filled in place in the map, which avoids this. If the loader instead returns a `std::unique_ptr<Tune>`, only the pointer moves and the bytes keep their address.

With that, the failure path of `LoadTune` needs no cleanup code. If the file cannot be read, `tune` holds no handles and is simply dropped. If the stream opens but `Mix_LoadMUS_RW` returns null, returning `nullptr` destroys the local `Tune`, which closes the stream and then frees the bytes. That is the same sequence that the present code spells out by hand.

Automatic ownership does introduce one new risk, at process exit. A function-local static map is destroyed after `main` returns. With raw pointers that destruction frees no handles, but with owning ones it would call into a mixer that has probably been closed by then. The entry code already calls `ReleaseMusic` and `ReleaseSounds`, yet both return early when `SoundAvailable` is false, and I don't want correctness to depend on every exit path reaching them. So the maps are allocated once and deliberately never destroyed, which keeps exit as quiet as it is now.

The shared path becomes one function template that takes the map, the log prefix, the file name and the loader. I considered a full cache class with its own lookup and clear methods, but `std::map` already provides what is needed, and the existing accessors `Sounds()` and `Music()` can stay. The template only has to hold the policy: an empty entry triggers a load and a log line, and a filled one is returned as it is.

The retry rule has to survive this. Take a sound whose file is missing, requested twice. Today the first call creates an empty entry, `LoadSample` returns null, the failure is logged and `PlaySound` returns; the second call finds the entry still null and does the same again. In the new code `cache[name]` creates an empty `unique_ptr`, the loader returns null, `LogLoad` gets false and the caller receives a null pointer, on both calls. That makes two attempts and two failure lines starting with `Sound:` either way.

For a good tune requested twice with `loops` at -1, the first call loads it and logs one success line starting with `Music:`. The second finds a filled entry and goes straight to `Mix_PlayMusic`, which restarts the tune without reading the file or writing to the log. In both versions `Mix_PlayMusic` gets the same music handle and the same `loops` value, so the callers in the stage code that pass 1 or -1 get what they get now.

`LoadSample` barely changes. The `SDL_RWops` that it creates is still handed over with the flag 1, so the mixer closes it, and I must not wrap it in an owner as well or it would be closed twice. Only the returned chunk becomes owned. The chunk-fit check and the size limit that it passes to `ReadGameFile` stay as they are, as do the early returns for `SoundAvailable`.

A test should pin down the observable contract rather than the types. It should request a missing tune twice and expect two failure lines, then request a valid one twice and expect one success line. Calling `ReleaseMusic` and `ReleaseSounds` and then requesting the same file should produce a fresh load, which shows that the cache was really emptied. Running the same sequence under an address sanitizer, with a tune still playing at release, would check the order of music, stream and bytes, and a very short malformed tune file would exercise the failure path.

@@ -7,25 +7,39 @@
 #include <SDL_mixer.h>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 bool SoundAvailable = false;
 
 namespace {
 
+// Frees each kind of handle with the call that belongs to it.
+struct Closer {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
+
 // An entry stays empty after a failed load, so the next request tries again.
-std::map<std::string, Mix_Chunk*>& Sounds() {
-    static std::map<std::string, Mix_Chunk*> cache;
+// The caches themselves are never destroyed: at exit the mixer is closed already,
+// and freeing a handle then would be too late.
+std::map<std::string, Owned<Mix_Chunk>>& Sounds() {
+    static auto& cache = *new std::map<std::string, Owned<Mix_Chunk>>();
     return cache;
 }
 // A tune keeps the bytes it was read from: the mixer may read its stream while playing.
+// Members are destroyed last to first, so the music goes before its stream, and the
+// stream before its bytes.
 struct Tune {
-    Mix_Music* music = nullptr;
     std::string bytes;
-    SDL_RWops* stream = nullptr;
+    Owned<SDL_RWops> stream;
+    Owned<Mix_Music> music;
 };
-std::map<std::string, Tune>& Music() {
-    static std::map<std::string, Tune> cache;
+std::map<std::string, std::unique_ptr<Tune>>& Music() {
+    static auto& cache = *new std::map<std::string, std::unique_ptr<Tune>>();
     return cache;
 }
 
@@ -50,51 +64,56 @@
     return false;  // no "data" chunk: the loader would run off the end
 }
 
-Mix_Chunk* LoadSample(std::string_view fileName) {
+Owned<Mix_Chunk> LoadSample(std::string_view fileName) {
     std::string bytes;
     if (!ReadGameFile(fileName, bytes, kMaxAudioFile) || !WavChunksFit(bytes)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // the sample keeps its own copy
+    return Owned<Mix_Chunk>(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);  // the sample keeps its own copy
 }
 
 // Read once, through the bounded reader (a FIFO or device named like a tune would
 // block the loader; a huge file is no tune), and handed to the mixer from memory.
-bool LoadTune(std::string_view fileName, Tune& tune) {
-    if (!ReadGameFile(fileName, tune.bytes, kMaxAudioFile)) return false;
-    tune.stream = SDL_RWFromConstMem(tune.bytes.data(), static_cast<int>(tune.bytes.size()));
-    if (tune.stream) tune.music = Mix_LoadMUS_RW(tune.stream);
-    if (tune.music) return true;
-    if (tune.stream) SDL_RWclose(tune.stream);
-    tune = Tune{};
-    return false;
+std::unique_ptr<Tune> LoadTune(std::string_view fileName) {
+    auto tune = std::make_unique<Tune>();  // stays at one address: the stream points into its bytes
+    if (!ReadGameFile(fileName, tune->bytes, kMaxAudioFile)) return nullptr;
+    tune->stream.reset(SDL_RWFromConstMem(tune->bytes.data(), static_cast<int>(tune->bytes.size())));
+    if (!tune->stream) return nullptr;
+    tune->music.reset(Mix_LoadMUS_RW(tune->stream.get()));
+    if (!tune->music) return nullptr;
+    return tune;
 }
 
 void LogLoad(const char* kind, const std::string& name, bool ok) {
     LogStream() << kind << name << (ok ? "を読み込みました。\n" : "を読み込み失敗ました。\n") << std::flush;
 }
 
+// The cache's entry for a file name, loaded on the first request; null when the load fails.
+template <typename Handle>
+typename Handle::pointer Cached(std::map<std::string, Handle>& cache, const char* kind,
+                                std::string_view fileName, Handle (*load)(std::string_view)) {
+    const std::string name(fileName);
+    Handle& entry = cache[name];
+    if (!entry) {
+        entry = load(fileName);
+        LogLoad(kind, name, entry != nullptr);
+    }
+    return entry.get();
+}
+
 }  // namespace
 
 void PlaySound(std::string_view fileName) {
     if (!SoundAvailable) return;
-    Mix_Chunk*& chunk = Sounds()[std::string(fileName)];
-    if (!chunk) {
-        chunk = LoadSample(fileName);
-        LogLoad("Sound:", std::string(fileName), chunk != nullptr);
-        if (!chunk) return;
-    }
+    Mix_Chunk* chunk = Cached(Sounds(), "Sound:", fileName, LoadSample);
+    if (!chunk) return;
     Mix_PlayChannelTimed(-1, chunk, 0, -1);  // all channels busy: dropped
 }
 
 void PlayMusic(std::string_view fileName, int loops) {
     if (!SoundAvailable) return;
-    Tune& tune = Music()[std::string(fileName)];
-    if (!tune.music) {
-        bool ok = LoadTune(fileName, tune);
-        LogLoad("Music:", std::string(fileName), ok);
-        if (!ok) return;
-    }
-    Mix_PlayMusic(tune.music, loops);
+    Tune* tune = Cached(Music(), "Music:", fileName, LoadTune);
+    if (!tune) return;
+    Mix_PlayMusic(tune->music.get(), loops);
 }
 
 void StopMusic() {
@@ -114,17 +133,10 @@
 
 void ReleaseMusic() {
     if (!SoundAvailable) return;
-    for (auto& entry : Music()) {
-        Tune& tune = entry.second;
-        if (tune.music) Mix_FreeMusic(tune.music);
-        if (tune.stream) SDL_RWclose(tune.stream);
-    }
     Music().clear();
 }
 
 void ReleaseSounds() {
     if (!SoundAvailable) return;
-    for (auto& entry : Sounds())
-        if (entry.second) Mix_FreeChunk(entry.second);
     Sounds().clear();
 }
